Type() and Body() on BiffRecordStream should describe the record that Next() last read, but they drift. After BodyWithContinues() gathers a record that has CONTINUE records behind it, they report the last CONTINUE instead. When Next() throws on a damaged record, Type() already names the refused record while Body() still holds the previous one. After Seek() they keep describing a record from the old place. A caller that asks late gets a wrong or mismatched answer. Keep the two in agreement in these three cases, with segments, stream position and error messages unchanged.

BiffRecordStream keeps three pieces of state that matter here: position, type and body. Next() fills type and body and moves position past the record. The class promises a notion of a current record, because BodyWithContinues() starts its list with body. The problem is that three functions leave type and body describing something other than the record the caller last asked for.

The clearest case is BodyWithContinues(). It copies body into segments, and for every CONTINUE that follows it calls Next() and appends the new body. Next() is the function that makes a record current, so each call overwrites type and body. The returned list is right, but afterwards Type() answers 0x003C and Body() answers the last fragment. The caller asked for the whole of one record and silently lost track of which record it was.

The second case is inside Next() itself. It assigns type as soon as it has the header bytes, and only then checks the length. If the length is refused, damagedStream() throws before body and position are assigned. The object is left with the type of the refused record, the body of the record before it, and a position still in front of the damaged header. Those values belong to no single record.

The third case is Seek(). It checks the offset and sets position, but leaves type and body alone. Between a Seek() and the following Next(), the stream still presents a record from the place it has left. Calling BodyWithContinues() in that gap would even put the old body in front of any CONTINUE found at the new offset.

The reading code gets away with this today. Its main loop tests records->Next() && records->Type() != Eof, so the type is refreshed before it is read, and the choice between gathering and not gathering is made on a type value before BodyWithContinues() runs. So I do not expect a workbook to load differently. The weakness is that correctness depends on callers reading Type() before gathering, which nothing in the interface tells them.

A concrete stream shows the first case. Take a record of type 0x0204 with a 3-byte body, followed by a CONTINUE with a 2-byte body. After Next(), position is 7, Type() is 0x0204 and Body() has 3 bytes. Under the present code BodyWithContinues() returns segments of 3 and 2 bytes and leaves position at 13, but Type() is now 0x003C and Body() has 2 bytes. With the change the segments and the position are the same, while Type() remains 0x0204 and Body() keeps its 3 bytes.

For the second case, put a header with type 0x00FD and length 9000 after the same 3-byte record instead. The length exceeds MaxRecordBody, so Next() throws in both versions. At present Type() then says 0x00FD while Body() still holds the 3 bytes of the 0x0204 record. Afterwards Type() says 0x0204, which matches that body, and position is 7 in both versions.

The smallest repair for BodyWithContinues() would be to save type and body before the loop and restore them after it. I do not like it, because a damaged CONTINUE makes Next() throw out of the loop and the restoring lines never run. A guard object would cover that, but it would be machinery for undoing a side effect that need not happen. It would also do nothing for the early assignment in Next().

The cause shared by the first two cases is that parsing a record and making it current are one operation. I therefore separate them. A function in the unnamed namespace, recordAt(), takes the stream and an offset, checks the length, and returns a small RecordSpan with the type, the body and the offset just after it. It has no access to the members, so it cannot leave them half updated. Next() calls it first and assigns all three members afterwards, and those assignments cannot fail. BodyWithContinues() calls it too, but takes only the body and the end offset.

Two tiny helpers sit beside it. hasHeader() holds the test for four remaining bytes, and littleEndian16() assembles a two-byte value. Between Next() and the peek for a CONTINUE, the four-byte test is written out twice now, once in each, and the byte assembly three times, twice in Next() and once in the peek. Since BodyWithContinues() no longer goes through Next(), sharing them is what keeps the two walks in agreement. Everything stays in this source file, so the class declaration does not change.

The checks keep their meaning. A length above MaxRecordBody is refused even when the bytes are present, a length beyond the remaining bytes is refused, and both give the same message as before. One to three leftover bytes still make Next() return false, and it returns before touching the members, so the last record read remains current at the end of the stream. A record with an empty body still works, because a length of zero passes both comparisons.

In BodyWithContinues() I keep advancing position after each accepted CONTINUE, rather than only once at the end. If the second of two CONTINUE records is damaged, the call throws with position in front of the damaged one, exactly where it stops today, so a later Next() meets the same error. What differs is that Type() and Body() still describe the gathered record. The CONTINUE records are consumed, so a second call returns the record's own body alone, where today it would return the last fragment.

For Seek() I reset type to 0 and body to an empty view, once the offset has been accepted. That is the same state a stream has before its first Next(), so no new convention is introduced. A refused offset throws before anything is assigned and leaves the current record as it was. Reading the record at the new offset inside Seek() would be the alternative, but then the Next() that callers make after seeking would skip the sheet's BOF.

The tests should pin the state as well as the returned values. One gathers a record with two CONTINUE records, checks Type() and Body() afterwards, and then checks that Next() yields the record behind the last CONTINUE. Another lets Next() throw on an overlong length and checks that Type() and Body() still belong to the previous record, and the same check applies when a CONTINUE is the damaged one. A last one seeks after reading a record and expects an empty Body() until Next() is called. The opening comment of the file also needs a few words on this, since it is where the division of work between these functions is explained.

@@ -1,9 +1,10 @@
 /*
  * Splits a BIFF workbook stream into records and reads little-endian values and strings from their
  * bodies. BiffRecordStream walks records by their four-byte headers, and BodyWithContinues gathers
- * a record together with the CONTINUE records that follow it. A BiffReader over those segments
- * then reads across segment borders as if they were one body. Any length or read that would leave
- * the bytes throws LexomatError.
+ * a record together with the CONTINUE records that follow it, while Type and Body go on
+ * describing the gathered record. A BiffReader over those segments then reads across segment
+ * borders as if they were one body. Any length or read that would leave the bytes throws
+ * LexomatError, and a record that is refused never becomes the current one.
  */
 #include "formats/BiffRecordStream.h"
 #include "formats/CodePageDecoder.h"
@@ -12,8 +13,42 @@
 #include <cstring>
 
 namespace {
+// Every record starts with its type and the length of its body, two bytes each.
+constexpr qint64 HeaderSize = 4;
+
+// One whole record as it stands in the stream. It is read apart from the members of
+// BiffRecordStream, so a record can be gathered or refused without becoming the current one.
+struct RecordSpan {
+    quint16 type = 0;
+    QByteArrayView body;
+    qint64 end = 0; // the offset just after the body, where the next record starts
+};
+
 [[noreturn]] void damagedStream(const QString &what) {
     throw LexomatError(QStringLiteral("The workbook is damaged: %1.").arg(what));
+}
+
+bool hasHeader(QByteArrayView stream, qint64 offset) {
+    return stream.size() - offset >= HeaderSize;
+}
+
+quint16 littleEndian16(QByteArrayView stream, qint64 offset) {
+    return quint16(quint8(stream[offset]) | (quint8(stream[offset + 1]) << 8));
+}
+
+// Reads the record at an offset where hasHeader holds; throws when its length is not possible.
+RecordSpan recordAt(QByteArrayView stream, qint64 offset) {
+    const qint64 start = offset + HeaderSize;
+    const qint64 length = littleEndian16(stream, offset + 2);
+    // A body can never exceed 8,224 bytes or run past the stream: a length of 9000 is refused even
+    // when the bytes are there.
+    if (length > BiffRecordStream::MaxRecordBody || length > stream.size() - start)
+        damagedStream(QStringLiteral("a record runs past the end of the workbook stream"));
+    RecordSpan record;
+    record.type = littleEndian16(stream, offset);
+    record.body = QByteArrayView(stream.data() + start, length);
+    record.end = start + length;
+    return record;
 }
 } // namespace
 
@@ -21,31 +56,33 @@
     if (offset < 0 || offset >= bytes.size())
         damagedStream(QStringLiteral("a sheet lies outside the workbook stream"));
     position = offset;
+    // The record read before the move is no longer the current one, and the record at the new
+    // offset is not read until Next, so the stream is as it was before its first record.
+    type = 0;
+    body = QByteArrayView();
 }
 
 bool BiffRecordStream::Next() {
-    if (bytes.size() - position < 4)
+    if (!hasHeader(bytes, position))
         return false;
-    const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData() + position);
-    type = quint16(u[0] | (u[1] << 8));
-    const qint64 length = u[2] | (u[3] << 8);
-    // A body can never exceed 8,224 bytes or run past the stream: a length of 9000 is refused even
-    // when the bytes are there.
-    if (length > MaxRecordBody || length > bytes.size() - position - 4)
-        damagedStream(QStringLiteral("a record runs past the end of the workbook stream"));
-    body = QByteArrayView(bytes.constData() + position + 4, length);
-    position += 4 + length;
+    // A damaged record throws here, before any member changes, so type and body still belong
+    // together and describe the record before it.
+    const RecordSpan record = recordAt(bytes, position);
+    type = record.type;
+    body = record.body;
+    position = record.end;
     return true;
 }
 
 QList<QByteArrayView> BiffRecordStream::BodyWithContinues() {
     QList<QByteArrayView> segments{body};
-    // The next type is peeked without moving, and Next runs only for a CONTINUE, so the record
-    // after the last CONTINUE stays unread for the caller.
-    while (bytes.size() - position >= 4 &&
-           (quint8(bytes[position]) | (quint8(bytes[position + 1]) << 8)) == Continue) {
-        Next();
-        segments.append(body);
+    // The next type is peeked without moving, and only a CONTINUE is passed over, so the record
+    // after the last CONTINUE stays unread for the caller. Next is not used here: it would make
+    // each CONTINUE the current record, and Type and Body would forget the one being gathered.
+    while (hasHeader(bytes, position) && littleEndian16(bytes, position) == Continue) {
+        const RecordSpan part = recordAt(bytes, position);
+        segments.append(part.body);
+        position = part.end;
     }
     return segments;
 }
